`autoplay` takes one level number per `--level`, so playing a stretch of neighbouring levels, say 20 to 30, means writing the option eleven times. `--level` should also accept a range such as `20-30`, both ends included, next to single numbers and freely mixed with them. A level named twice is still played once, at its first mention. A malformed or backwards range is refused with a message about ranges.

The `--level` branch hands the whole value to `readToolNumber`, which accepts plain digits up to `kMaxMapLevel`, and then stores that one number. A value like `3-5` is not plain digits, so today it ends in `--level needs a level number, not "3-5"`. Repeating the option works, but it is tedious for the common case of tuning a group of neighbouring levels.

I extend the value of `--level` instead of adding separate options for a first and a last level. Such a pair would raise questions about combining them with `--level` and with each other, whereas a range is simply a short way to write several numbers. A small helper, `readLevelRange`, splits the text at the first dash and reads both parts with `readToolNumber`. A plain number becomes a range whose two ends are equal, so the branch needs one path to fill `out.levels`. With `--level 3-5` the list becomes 3, 4, 5. With `--level 4 --level 3-5` it becomes 4, 3, 5, because the first mention keeps its place.

Duplicate removal needs some care. `std::find` over `out.levels` is fine when each option adds one number, but `kMaxMapLevel` is 999999, and a range that wide would make a linear search per level quadratic. I therefore build a `std::set<int>` from the levels already chosen and let `insert` decide whether a level is new. `<set>` is already included, and `<algorithm>` can go, since this search appears to be its only use. The wide bound itself has to stay, because map files may number their levels beyond the built-in ones. A range that runs past the last built-in level should then meet the same later check as a single number that is too high. For a map with gaps in its numbering, `MapLevels::read` probably refuses a wanted level that the map lacks, which still has to be checked.

The failure cases are a zero start, a missing end, a second dash and a range that runs backwards. `8-3` is refused and not silently swapped, since it is more likely a typing mistake. The old message would be misleading for it, so a value with a dash after its first character gets a message that names the form `FIRST-LAST`. Values such as `0`, `abc` or `-1` contain no such dash and keep the present message word for word.

A test should pin down that `3-5` selects three levels in ascending order, that `4-4` selects one, and that overlapping mentions do not repeat a level. It should also check that `8-3`, `3-` and `3-5-7` are refused with the range message, while `0` and `-1` still give the number message. The usage text of the command probably lives with the command table and would need to mention the range separately.

@@ -6,7 +6,6 @@
  * LevelStats sums them up. The report goes to standard output and diagnostics to standard error,
  * so JSON output can be piped.
  */
-#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -46,6 +45,23 @@
     int moves = 0;  // a move budget for every level instead of its own
 };
 
+// Reads the value of --level: a single level number, or FIRST-LAST for all levels from FIRST to
+// LAST, both included. A single number gives a range of one level. False when the text does not
+// fit, a number is out of bounds or the range runs backwards.
+bool readLevelRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    unsigned long long low = 0;
+    if (!readToolNumber(text.substr(0, dash), kMaxMapLevel, low) || low < 1) return false;
+    unsigned long long high = low;
+    if (dash != std::string::npos) {
+        // A second dash ends up in this part and is refused there, as it is not a digit.
+        if (!readToolNumber(text.substr(dash + 1), kMaxMapLevel, high) || high < low) return false;
+    }
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
+    return true;
+}
+
 // On false, `error` holds the message and `out` may be partly filled, so it must not be used.
 bool parse(const std::vector<std::string>& args, AutoplayOptions& out, std::string& error) {
     bool all = false;
@@ -84,14 +100,20 @@
             }
             file = value;
         } else if (name == "--level") {
-            if (!readToolNumber(value, kMaxMapLevel, n) || n < 1) {
-                error = "--level needs a level number, not \"" + value + "\"";
-                return false;
-            }
-            // Repeated levels are dropped and the first mention keeps its place: 3, 1, 3 gives 3,
-            // 1.
-            if (std::find(out.levels.begin(), out.levels.end(), static_cast<int>(n)) == out.levels.end())
-                out.levels.push_back(static_cast<int>(n));
+            int first = 0, last = 0;
+            if (!readLevelRange(value, first, last)) {
+                // A leading dash looks like a negative number, a later one like a range.
+                const bool range = value.find('-', 1) != std::string::npos;
+                error = std::string("--level needs a level ") +
+                        (range ? "range FIRST-LAST, lowest level first" : "number") + ", not \"" + value + "\"";
+                return false;
+            }
+            // Repeated levels are dropped and the first mention keeps its place: 4, 3-5 gives 4, 3,
+            // 5. The set keeps this quick for a wide range of map levels.
+            std::set<int> picked(out.levels.begin(), out.levels.end());
+            for (int level = first; level <= last; ++level) {
+                if (picked.insert(level).second) out.levels.push_back(level);
+            }
         } else if (name == "--games") {
             if (!readToolNumber(value, kMaxGames, n) || n < 1) {
                 error = "--games needs a number 1.." + std::to_string(kMaxGames);
